The desktop column's `hideMenu()` promises to hide the column together with its pop-ups, and to stop answering the screenshot tool's return. No test exercises it. If it left a pop-up standing on the teacher's screen, or let the column come back after a screenshot, the tests would still pass.

Please cover it for a pop-up opened from the column, for the "More..." pop-up, and for a pop-up opened from an item inside "More...". Also check that a column shown again afterwards answers the tool's return once more, and exactly once.

`DesktopClassicMenu::hideMenu()` carries a two-part contract in its class: it hides the column with its pop-ups, and it stops answering the screenshot tool's return. The end of `screenCaptureHidesTheMenuUntilTheToolCloses()` comes close to this, but it reaches the state another way. It hides the menu with a plain `hide()`, emits `showDesktopMenu()` and checks that the menu stays hidden. That proves something about the click on "Application Mode" and nothing about `hideMenu()` when it is called directly.

The pop-up half of the contract matters because of how the widgets are parented. The pop-ups are children of the menu's parent, so that they can stand beside the column. Hiding the column therefore does not hide them through Qt's widget tree, and `hideMenu()` has to close them itself. If that step were lost, a pop-up would remain over the desktop without the column it belongs to.

I want a data-driven case, because there are three different ways for a pop-up to be open. "Zoom" opens one directly from the column. "More..." opens the pop-up that holds the items the column has no room for. "Insert" is clicked inside that pop-up and opens another one. Each row gives the names to click in order and the pop-up that must be up before `hideMenu()` is called, with -1 standing for the More pop-up because it has no value in the `Popup` enum.

Checking only the named pop-up afterwards would be too weak. In the "Insert" row the More pop-up has also been open, and I do not want the test to depend on whether it closes when "Insert" is clicked. So a small helper, `visiblePopupCount()`, counts the visible `CustomWidget` children of the menu's parent, leaving out the menu itself. It looks at direct children only, because the items inside a pop-up are `CustomWidget`s too and would inflate the count. The alternative is to walk the `Popup` values and ask `popup()` for each, but that misses the More pop-up and any pop-up later added without an enum value.

For the "Zoom" row, the single click has to make `ZoomPopup` visible, so the helper counts at least 1 before `hideMenu()` and must reach 0 after it. In the "Insert" row the clicks are "More..." and then "Insert", and the count must again reach 0, whichever of the two pop-ups was still up. With the present lines, a `hideMenu()` that forgot the pop-ups goes unnoticed; with the new case the wait for 0 runs out and the row fails.

The second half follows in the same case. After `hideMenu()` I emit `showDesktopMenu()` and expect the column to stay hidden with no pop-up open. Then I call `showMenu()`, hide the column with a plain `hide()` and emit the signal again, and this time the column must be visible. Without that last step, a `hideMenu()` that broke the connection for good would pass. The log capture starts after `showMenu()`, so exactly one "Moving classic desktop menu to:" line is expected. Two lines would mean that hiding and showing had left the menu answering twice.

On timing, I wait with `QTRY_VERIFY` and `QTRY_COMPARE` for things to appear and disappear, since pop-ups may depend on focus events that arrive later. Each item is also waited for before it is clicked, because "Insert" only becomes visible once the More pop-up is up. The checks after each `emit` are immediate, as in the existing screenshot case, which reads `isVisible()` straight after the signal.

The existing screenshot case keeps its steps and checks. I only extend its comment to say why it uses a plain `hide()`. With a direct test of `hideMenu()` beside it, someone could be tempted to replace `hide()` with `hideMenu()` there. That would make the final check pass even if the click on "Application Mode" left the menu listening. No production code changes, since the new case checks behaviour the class already promises.

@@ -92,6 +92,19 @@
             list << widget->property("name").toString();
     }
     return list;
+}
+
+// How many pop-ups stand open. They are siblings of the menu; direct children only, because the
+// items inside a pop-up are CustomWidgets too.
+int visiblePopupCount(const DesktopClassicMenu *menu)
+{
+    int count = 0;
+    for (const CustomWidget *widget : menu->parentWidget()->findChildren<CustomWidget *>(
+                 QString(), Qt::FindDirectChildrenOnly)) {
+        if (widget != menu && widget->isVisible())
+            ++count;
+    }
+    return count;
 }
 
 // Answers the next modal dialog of that kind as soon as it is up; the flag tells that it did.
@@ -190,6 +203,8 @@
     void toolTipsAreTranslatedAndNamesStay();
     void backgroundFromAFileThatIsNoPicture();
     void replacedMenuTakesItsPopupsAlong();
+    void hideMenuTakesThePopupsAndStopsAnswering_data();
+    void hideMenuTakesThePopupsAndStopsAnswering();
     void screenCaptureHidesTheMenuUntilTheToolCloses();
 
 private:
@@ -771,6 +786,48 @@
     QVERIFY(m_host->findChildren<CustomWidget *>().isEmpty());
 }
 
+void TestDesktopClassicMenu::hideMenuTakesThePopupsAndStopsAnswering_data()
+{
+    // The items to click in turn, and the pop-up that is open then; -1: the More pop-up.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("popup");
+    QTest::newRow("from the column") << QStringList{"Zoom"} << int(DesktopClassicMenu::ZoomPopup);
+    QTest::newRow("more") << QStringList{"More..."} << -1;
+    QTest::newRow("from more") << QStringList{"More...", "Insert"}
+                               << int(DesktopClassicMenu::InsertPopup);
+}
+
+void TestDesktopClassicMenu::hideMenuTakesThePopupsAndStopsAnswering()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, popup);
+    makeMenu(QRect(0, 0, 1920, 1040));
+    for (const QString &name : clicks) {
+        // An item inside "More..." can be clicked only once that pop-up is up.
+        QTRY_VERIFY(m_menu->item(name)->isVisible());
+        click(m_menu->item(name));
+    }
+    CustomWidget *opened = popup < 0 ? m_menu->moreDialog()
+                                     : m_menu->popup(DesktopClassicMenu::Popup(popup));
+    QTRY_VERIFY(opened->isVisible());
+
+    m_menu->hideMenu();
+    QTRY_VERIFY(!m_menu->isVisible());
+    QTRY_COMPARE(visiblePopupCount(m_menu), 0);
+    ToolSelection *tools = ToolSelection::instance();
+    emit tools->showDesktopMenu();
+    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(visiblePopupCount(m_menu), 0);
+
+    // Shown again, the menu answers the tool's return as before, and only once.
+    m_menu->showMenu();
+    m_menu->hide();
+    LogCapture log;
+    emit tools->showDesktopMenu();
+    QVERIFY(m_menu->isVisible());
+    QCOMPARE(log.lines.filter(QStringLiteral("Moving classic desktop menu to:")).size(), 1);
+}
+
 void TestDesktopClassicMenu::screenCaptureHidesTheMenuUntilTheToolCloses()
 {
     makeMenu(QRect(0, 0, 1920, 1040));
@@ -798,7 +855,8 @@
     click(m_menu->item(QStringLiteral("Application Mode")));
     QCOMPARE(appMode.count(), 1);
     // The click above only asks for the change of mode, so the case hides the menu itself. A menu
-    // that still listened would show again on the signal that follows.
+    // that still listened would show again on the signal that follows. It is a plain hide(),
+    // because hideMenu() stops the listening by itself and would prove nothing about the click.
     m_menu->hide();
     emit tools->showDesktopMenu();
     QVERIFY(!m_menu->isVisible());
